The brunicode tests repeat their scaffolding by hand, and the copies have drifted. The check that nothing is written past the given buffer size is left to each caller, and the malformed UTF-8 cases skip it. The ICU NFC helper checks for ICU errors, but its NFD twin does not. The table order check and the construction of long mark runs are also written out twice. Please state each of these once, so that malformed input is also held to the buffer bound and NFD errors fail the test. Keep the existing cases and expected values.

The weak point is the guard check. The sized `compose` fills a buffer of `size` plus 16 bytes with one guard value, runs `brunicode_normalizec_utf8`, and records in `guard_intact` whether the tail survived. It does not judge the result. Each caller has to remember to assert the flag, and a caller that forgets gets no warning at all.

Some callers do forget. `NeverWritesPastTheBuffer` asserts the flag three times, and the one-argument `compose` asserts it once. The four assertions in `ReportsInvalidUtf8` read only `.result` from the returned struct and drop the rest. An error path is a likely place for a stray write, because the function gives up partway through its work, so this is an unfortunate test to leave unguarded.

Take the input `"ab\xC3("` with size 16. Today the test compares the result with `BRERROR_INVALID_ARGUMENT` and is satisfied. If the normaliser also wrote a byte at index 16, `guard_intact` would be false, but nobody would read it and the test would still pass. With the assertion inside the sized `compose`, the same stray byte makes the 16-byte tail differ from 16 guard values, and the test fails.

So I move the assertion into the sized `compose` and remove the field from `Composed`. I could instead add the missing `EXPECT_TRUE` to the malformed cases, but that keeps the rule that every caller must remember, and the next new test could omit it again. Once the field is gone, there is nothing left to forget.

For the assertion I compare the tail as a `std::string` with a string of 16 guard values, rather than folding the bytes into a bool. A failure then prints the bytes that changed instead of just "false". The failure is reported at a line inside `compose`, not at the call, so the message also carries `size`. That is enough to tell the calls with 7, 8 and 0 apart in `NeverWritesPastTheBuffer`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`.

Size 0 deserves a moment's thought. The buffer then holds only the 16 guard bytes, `buf.data() + size` is the start of the vector, and the length `buf.size() - size` is 16. The comparison therefore covers the whole allocation, as the loop over `i` does today. For sizes 7 and 8 the tail begins at index 7 and 8 respectively, again with 16 bytes compared.

The ICU helpers are the second case of drift. `icu_nfc` and `icu_nfd` have the same body apart from the instance they ask for, but only `icu_nfc` expects `U_SUCCESS(status)` after each step. `icu_nfd` ignores the status altogether. If its normalisation failed, the function would return whatever `out` held, and the caller would treat that as a real decomposition.

I give both one body, `icu_normalize`, which takes the getter as a function pointer. Passing an already fetched instance would be possible too, but then each wrapper would need its own `UErrorCode` and its own check, which is just the part that diverged. With the getter as the argument, the lookup and the normalisation share one status and both checks apply to NFD as well. The names `icu_nfc` and `icu_nfd` stay, so their callers need no change.

The order check on the two generated tables is the same loop twice, with a different array and length each time. The entries probably have different types, so I write a small function template that relies only on the `codepoint` member. The comparison stays strict, which means a duplicate code point still fails. The explanation about `lower_bound` moves to the helper, since that is where the rule now lives.

One small difference follows from that. `ASSERT_LT` returns from the function it stands in, so an out-of-order entry in the first table now ends the helper and not the whole test. The second table and the class checks still run and can report their own failures. I find that more useful than stopping early, and the test fails either way. The message names the table and the index, because the source line alone no longer identifies the table.

The malformed cases become a table with a label, an input and the expected result, the form used elsewhere in these tests. The call with size 16 is then written once. The stray continuation byte keeps its split literal: in `"ab\x80c"` the hex escape would swallow the `c`. The note about lead 0xF7 stays beside its case, and the other three cases gain a label that appears on failure.

`WritesOverlongRunsUncomposed` builds nearly the same string twice, differing in the number of U+0331 marks and a trailing `x`. A local lambda that takes the count removes the copy. `run(13)` gives one byte for `e`, 26 bytes for the marks and two for U+0301, 29 in all. That is the same string as before, so `substr(1, 26)` still selects exactly the marks, and the expected text still starts with U+00E9.

`run(14) + "x"` gives 1 + 28 + 2 + 1 = 32 bytes, again the same string the present loop builds, and it is still expected to come back unchanged. I keep the names `fourteen` and `fifteen`, which count the marks after the starter. The lambda stays local to this test because its shape, a repeated U+0331 closed by U+0301, means nothing outside it.

What has to stay pinned is the set of inputs and expected values: 8 for sizes 7 and 0, the composed text for size 8, and the two error codes for malformed input. None of these change. The new demands are that malformed input leaves the guard bytes alone and that ICU reports success for NFD. The first should hold already, since these inputs are far shorter than 16 bytes, and the second should hold with any working ICU.

@@ -45,17 +45,17 @@
 struct Composed {
   int result;
   std::string text;
-  bool guard_intact;
 };
 
 // The buffer is `size` plus 16 bytes, all preset to one guard value; only the bytes from `size` on
-// are checked. Text is kept only when the result fits, because a larger result is the length
-// needed, not written text.
+// are checked, and a changed one fails the calling test. Text is kept only when the result fits,
+// because a larger result is the length needed, not written text.
 Composed compose(const std::string &text, size_t size) {
   std::vector<char> buf(size + 16, '\x5a');
   int r = brunicode_normalizec_utf8(text.data(), static_cast<int>(text.size()), buf.data(), size);
-  Composed c{r, {}, true};
-  for (size_t i = size; i < buf.size(); i++) c.guard_intact &= buf[i] == '\x5a';
+  EXPECT_EQ(std::string(buf.data() + size, buf.size() - size), std::string(16, '\x5a'))
+      << "written past size " << size;
+  Composed c{r, {}};
   if (r >= 0 && static_cast<size_t>(r) <= size) c.text.assign(buf.data(), static_cast<size_t>(r));
   return c;
 }
@@ -64,30 +64,40 @@
   // A buffer well above the input size lets composition take its full in-place path rather than
   // return early with the needed length.
   Composed c = compose(text, text.size() * 4 + 16);
-  EXPECT_TRUE(c.guard_intact);
   EXPECT_GE(c.result, 0) << text;
   return c.text;
 }
 
-std::string icu_nfc(const std::string &text) {
+// Normalises `text` with the ICU instance that `get_instance` returns; an ICU error in either step
+// fails the calling test.
+std::string icu_normalize(const icu::Normalizer2 *(*get_instance)(UErrorCode &),
+                          const std::string &text) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+  const icu::Normalizer2 *normalizer = get_instance(status);
   EXPECT_TRUE(U_SUCCESS(status));
-  icu::UnicodeString out = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+  icu::UnicodeString out = normalizer->normalize(icu::UnicodeString::fromUTF8(text), status);
   EXPECT_TRUE(U_SUCCESS(status));
   std::string s;
   out.toUTF8String(s);
   return s;
 }
 
+std::string icu_nfc(const std::string &text) {
+  return icu_normalize(icu::Normalizer2::getNFCInstance, text);
+}
+
 // Used only to tell whether NFC would reorder a precomposed letter's own marks against added ones.
 std::string icu_nfd(const std::string &text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
-  icu::UnicodeString out = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
-  std::string s;
-  out.toUTF8String(s);
-  return s;
+  return icu_normalize(icu::Normalizer2::getNFDInstance, text);
+}
+
+// Strictly increasing, since every lookup binary-searches with lower_bound and would miss entries
+// out of order.
+template <typename Entry>
+void expect_increasing(const char *name, const Entry *table, int len) {
+  for (int i = 1; i < len; i++) {
+    ASSERT_LT(table[i - 1].codepoint, table[i].codepoint) << name << " entry " << i;
+  }
 }
 
 TEST(BrUnicodeTables, HoldTheUnicode6DecompositionsAndTheirMarkClasses) {
@@ -95,14 +105,8 @@
   // fixed capacity.
   EXPECT_EQ(g_brunicode_decompchars_len, 1491);
   EXPECT_EQ(g_brunicode_modchars_len, 53);
-  // Strictly increasing, since every lookup binary-searches with lower_bound and would miss
-  // entries out of order.
-  for (int i = 1; i < g_brunicode_decompchars_len; i++) {
-    ASSERT_LT(g_brunicode_decompchars[i - 1].codepoint, g_brunicode_decompchars[i].codepoint);
-  }
-  for (int i = 1; i < g_brunicode_modchars_len; i++) {
-    ASSERT_LT(g_brunicode_modchars[i - 1].codepoint, g_brunicode_modchars[i].codepoint);
-  }
+  expect_increasing("decompchars", g_brunicode_decompchars, g_brunicode_decompchars_len);
+  expect_increasing("modchars", g_brunicode_modchars, g_brunicode_modchars_len);
   struct {
     uint32_t cp;
     int cls;
@@ -301,16 +305,24 @@
 // Errors from decoding stop the whole call: a stray continuation byte or a bad follower gives
 // INVALID_ARGUMENT, and truncation gives OUT_OF_RANGE.
 TEST(BrUnicodeNormalize, ReportsInvalidUtf8) {
-  EXPECT_EQ(compose("ab\x80"
-                    "c",
-                    16)
-                .result,
-            BRERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(compose("ab\xC3(", 16).result, BRERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(compose("ab\xE2\x84", 16).result, BRERROR_OUT_OF_RANGE);
-  // Lead 0xF7 decodes to 0x1FFFFF, above U+10FFFF, so encoding it in the first pass fails with
-  // INVALID_ARGUMENT.
-  EXPECT_EQ(compose("\xF7\xBF\xBF\xBF", 16).result, BRERROR_INVALID_ARGUMENT) << "beyond U+10FFFF";
+  struct {
+    const char *what;
+    std::string in;
+    int result;
+  } cases[] = {
+      {"stray continuation byte",
+       "ab\x80"
+       "c",
+       BRERROR_INVALID_ARGUMENT},
+      {"bad continuation byte", "ab\xC3(", BRERROR_INVALID_ARGUMENT},
+      {"truncated sequence", "ab\xE2\x84", BRERROR_OUT_OF_RANGE},
+      // Lead 0xF7 decodes to 0x1FFFFF, above U+10FFFF, so encoding it in the first pass fails with
+      // INVALID_ARGUMENT.
+      {"beyond U+10FFFF", "\xF7\xBF\xBF\xBF", BRERROR_INVALID_ARGUMENT},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(compose(c.in, 16).result, c.result) << c.what;
+  }
 }
 
 // Decomposed, the text is 1+2+2+1+2 = 8 bytes; composed, it is 3+2 = 5. Below 8 the call returns 8
@@ -318,29 +330,26 @@
 TEST(BrUnicodeNormalize, NeverWritesPastTheBuffer) {
   // Decomposes to 8 bytes (s U+0323 U+0307 e U+0301) and composes to 5.
   std::string name = utf8({0x1E69, 'e', 0x301});
-  Composed small = compose(name, 7);
-  EXPECT_TRUE(small.guard_intact);
-  EXPECT_EQ(small.result, 8) << "the decomposed length, above size";
-  Composed exact = compose(name, 8);
-  EXPECT_TRUE(exact.guard_intact);
-  EXPECT_EQ(exact.text, utf8({0x1E69, 0xE9}));
-  Composed none = compose(name, 0);
-  EXPECT_TRUE(none.guard_intact);
-  EXPECT_EQ(none.result, 8);
+  // Each call also checks the guard bytes, inside compose.
+  EXPECT_EQ(compose(name, 7).result, 8) << "the decomposed length, above size";
+  EXPECT_EQ(compose(name, 8).text, utf8({0x1E69, 0xE9}));
+  EXPECT_EQ(compose(name, 0).result, 8);
 }
 
 // 'e', 13 × U+0331 and U+0301 make 15 code points, the run maximum. U+0331's class is lower than
 // U+0301's, so nothing blocks and 'e' becomes U+00E9 with the 26 bytes of marks kept. One more
 // mark overflows the run, which is then written out uncomposed.
 TEST(BrUnicodeNormalize, WritesOverlongRunsUncomposed) {
-  std::string fourteen = utf8({'e'});
-  for (int i = 0; i < 13; i++) fourteen += utf8({0x331});
-  fourteen += utf8({0x301});
+  // 'e', then `count` × U+0331, then U+0301.
+  auto run = [](int count) {
+    std::string s = utf8({'e'});
+    for (int i = 0; i < count; i++) s += utf8({0x331});
+    return s + utf8({0x301});
+  };
+  std::string fourteen = run(13);
   EXPECT_EQ(compose(fourteen), utf8({0xE9}) + fourteen.substr(1, 26))
       << "a starter and 14 marks still compose";
-  std::string fifteen = utf8({'e'});
-  for (int i = 0; i < 14; i++) fifteen += utf8({0x331});
-  fifteen += utf8({0x301}) + "x";
+  std::string fifteen = run(14) + "x";
   EXPECT_EQ(compose(fifteen), fifteen);
 }
 
